The playback tests have no case that stops a Morse row while it flashes and sounds together. Add one against the test's sound server: stopping mid-signal must end light and sound at once, with no relighting, because a half-stopped signal misleads whoever reads it.

The declared slots cover a play through the server, a second play replacing the first, and the light working without sound. None of their names points to stopping a whole `MorseRow`. The row owns two things that run in parallel, a `MorseLamp` and a `MorsePlayer`, and its `stop()` has to reach both. A lamp still timing its edges after the tone ends, or a tone outliving the light, would probably go unnoticed by these slots.

I give this its own slot and do not extend `anotherPlayReplacesTheFirst`. That test is about replacing a play, and its closing lines expect exactly one `finished`, so a row with its own player would only blur the count. The new slot needs a server to have a tone to stop, so it skips when `noServer()` is true, the mirror image of the skip at the top of `withoutSoundTheLightStillWorks`.

Timing is what could make the case fragile. I send PARIS at `morse::slowestWpm`, which is 5, so a dot lasts 240 ms and polling for `isLit()` has time to catch the first one. With the sound, the lamp waits until its first edge is heard, so a lit lamp also means that the tone is under way. I check `isPlaying()` at that moment, otherwise the later check that the player has stopped could pass without proving anything.

After `stop()`, the player must not be playing, and the lamp must be neither running nor lit. P begins with a dot, a gap and a dash, so a lamp that kept going would be dark from 240 ms and lit again from 480 to 1200 ms. Waiting three dots, 720 ms, from a stop early in the first dot lands inside that dash, so the second `isLit()` check catches a lamp that was only darkened. `finished` stands for the whole tone having been played, so its spy must still be empty at the end.

@@ -61,6 +61,7 @@
     void playedThroughTheServer_data();
     void playedThroughTheServer();
     void anotherPlayReplacesTheFirst();
+    void stoppingTheRowEndsLightAndSound();
     void withoutSoundTheLightStillWorks();
 
 private:
@@ -191,6 +192,32 @@
     QVERIFY(clock.elapsed() < 500);
     QTest::qWait(200);
     QCOMPARE(finished.size(), 1);
+}
+
+// Stopped in its first dot, the row goes dark and silent and stays so.
+void TestMorsePlayback::stoppingTheRowEndsLightAndSound()
+{
+    if (noServer())
+        QSKIP("played without a server");
+    MorseRow row;
+    MorseSending sending;
+    sending.wpm = morse::slowestWpm;
+    row.setSending(sending);
+    QVERIFY(row.setText(QStringLiteral("PARIS")));
+    row.show();
+    row.bothButton()->click();
+    QVERIFY(row.player());
+    QSignalSpy finished(row.player(), &MorsePlayer::finished);
+    QTRY_VERIFY_WITH_TIMEOUT(row.lamp()->isLit(), soundStartMs);
+    QVERIFY(row.player()->isPlaying());
+    row.stop();
+    QVERIFY(!row.player()->isPlaying());
+    QVERIFY(!row.lamp()->isRunning());
+    QVERIFY(!row.lamp()->isLit());
+    // Three dots on, a lamp still going would be lit by the first dash of P.
+    QTest::qWait(int(3 * morse::dotMs(morse::slowestWpm)));
+    QVERIFY(!row.lamp()->isLit());
+    QVERIFY(finished.isEmpty());
 }
 
 void TestMorsePlayback::withoutSoundTheLightStillWorks()
